The welcome splash and its timeout can come apart. When a splash is closed from inside an event dispatch and another is shown before Xt finishes destroying the first, the first one's timeout stays pending and takes the second splash down early. The same can happen when the splash's timer is switched while a timeout is pending. If the splash disappears while start-up waits for the main window, the rest of the set-up carries on with a null shell. Each timeout should affect only its own splash, and a vanished splash should end the set-up quietly.

The file keeps three related pieces of state: `welcomeShell`, `welcomeTimeout` and `timeoutShell`. The comment on the last two promises that the timeout is removed when its splash goes early, so that it can never take a later splash with it. The present code keeps that promise only when the old splash's destroy callback runs before the next splash's timeout is started. It also relies on `welcomeClock` still pointing to the timer that created the timeout.

The first assumption fails because of how Xt destroys widgets. `XtDestroyWidget` called during an event dispatch only marks the widget, and the destroy callbacks run once that dispatch is over. The window manager's close goes through `DestroyAndClearCallback`, which sets the shell pointer to null straight away. So there is an interval in which `welcomeShell` is already null, `ShowWelcome` is willing to make a new splash, and the timeout of the old one is still pending.

If `ShowWelcome` completes in that interval, it overwrites `timeoutShell` and `welcomeTimeout` with the values of the new splash. When the old shell's destroy callback finally runs, `timeoutShell == widget` is false and nothing is removed. The old timeout is then still registered with Xt, but its id is no longer stored anywhere. When it fires, `WelcomeTimeoutCallback` sees that its id does not match, skips the reset, and goes on to take whatever `welcomeShell` holds, which is the new splash.

Take a first splash whose timeout has id 7, closed 1000 ms after that timeout started, with a second splash shown in the same dispatch. Suppose the main window is already viewable, so the wait is negligible, and the second timeout gets id 8. Under the present lines timeout 7 survives, fires about 1500 ms later and removes the second splash, which should have stayed 2500 ms. Under the new lines timeout 7 is cancelled before the second shell is created, and only timeout 8 ends the second splash.

The wait makes this worse. `WaitUntilShown` may last up to `kPlacementWaitMs`, and it probably processes events and timeouts meanwhile, although its body still has to be checked. If timeout 7 fires during that wait, `welcomeShell` becomes null, and the next statement passes null to `CentreOverParent`. A parent that is destroyed during the wait would lead to the same state. Cancelling only just before the new timeout is started would therefore be too late, so the cancellation belongs right after the early return in `ShowWelcome`, before the shell is created.

Cancelling there does not cover every way the splash can vanish, so the set-up also has to notice a disappearance. I keep the new shell in a local variable and compare `welcomeShell` with it after the wait, after `CentreOverParent` and after `XmUpdateDisplay`. A comparison with the local is better than a plain null test, because a callback could in principle have shown a different splash in between. In that case the outer call must not centre the other splash or give it a second timeout. If the two differ, `ShowWelcome` simply returns, since there is nothing left to show.

The second assumption concerns the timer. `SetWelcomeTimer` may replace `welcomeClock` at any time, while the destroy callback calls `welcomeClock->remove` on an id that may come from the previous timer. Suppose an Xt timeout is pending and a test timer is installed before the splash is destroyed. Today the test timer is asked to remove an id it never issued, and the Xt timeout stays alive, ready to hit a later splash. Remembering the timer together with the id sends the removal to the one that can honour it.

Once the timer is recorded there are three values that are only meaningful together, so I put them in a small struct, `PendingTimeout`, with `kNoTimeout` as its empty value. `StartTimeout` fills it and `CancelTimeout` clears it. `CancelTimeout` copies the record and resets it before calling `remove`, so the state is already consistent if a replacement timer does something unexpected. An id of 0 continues to mean that no timeout is pending, as it does now.

An alternative would be to make `WelcomeTimeoutCallback` ignore any id that is not the current one. I decide against it. The header describes that function as destroying the splash if it still exists, and a direct call with a null id is accepted today. Ignoring unknown ids would narrow that behaviour, and it would leave an obsolete timeout registered. With the old timeout cancelled at its source, the callback only needs to forget its own spent record, and it can stay as permissive as it is.

I also consider cancelling inside `DestroyAndClearCallback`. The About window uses that function too, with its own shell pointer, so it would need a special case for the splash. `ShowWelcome` is the only place where an outdated timeout becomes harmful: while `welcomeShell` is null, a timeout that fires returns without doing anything. The destroy callback keeps its role of cancelling when the shell really goes, and a late call for the old shell finds that `pendingTimeout.shell` is the new one and leaves it alone.

For the ordinary start-up, where `main` calls `ShowWelcome`, the visible behaviour does not change. The wait, the centring and the display update happen in the same order, and the timeout still starts after them with `kWelcomeTimeoutMs`, the same callback and a null client pointer. The existing tests replace the timer through `SetWelcomeTimer`, and they get the same request for a delay as before.

New tests should use the fake timer. One should close the splash from within a dispatched event, call `ShowWelcome` in the same dispatch, and check that the first id is removed and that the second splash keeps its own timeout. Another should install a different timer while a timeout is pending, destroy the splash, and check that the removal reaches the timer that issued the id. A splash destroyed during the wait is harder to arrange, but such a test should pin down that `ShowWelcome` returns, `GetWelcomeShell` gives null and no timeout is requested.

@@ -22,20 +22,39 @@
 const int kPlacementWaitMs = 3000;
 
 Widget welcomeShell = nullptr;
-// The pending timeout and the splash it was started for; removed when that splash goes early,
-// so that it can never take a later splash with it.
-XtIntervalId welcomeTimeout = 0;
-Widget timeoutShell = nullptr;
+
+// A splash's timeout, the splash it was started for and the timer that runs it (no other timer
+// knows the id). Cancelled when that splash goes early, and at the latest before another splash
+// is made, so that it can never take a later splash with it.
+struct PendingTimeout {
+    XtIntervalId id; // 0: none is pending
+    Widget shell;
+    const WelcomeTimer* timer;
+};
+
+const PendingTimeout kNoTimeout = {0, nullptr, nullptr};
+PendingTimeout pendingTimeout = kNoTimeout;
+
+void StartTimeout(Widget shell) {
+    pendingTimeout.shell = shell;
+    pendingTimeout.timer = welcomeClock;
+    pendingTimeout.id = welcomeClock->add(XtWidgetToApplicationContext(shell), kWelcomeTimeoutMs,
+                                          WelcomeTimeoutCallback, nullptr);
+}
+
+// Asks the timer that issued the id, even when another one has been installed since.
+void CancelTimeout() {
+    if (pendingTimeout.id == 0) return;
+    const PendingTimeout cancelled = pendingTimeout;
+    pendingTimeout = kNoTimeout;
+    cancelled.timer->remove(cancelled.id);
+}
 
 // Whoever destroys the splash (the timeout, the window manager's close, its parent), the
 // pointer and the timeout go with it.
 void WelcomeDestroyedCallback(Widget widget, XtPointer, XtPointer) {
     if (welcomeShell == widget) welcomeShell = nullptr;
-    if (welcomeTimeout != 0 && timeoutShell == widget) {
-        welcomeClock->remove(welcomeTimeout);
-        welcomeTimeout = 0;
-        timeoutShell = nullptr;
-    }
+    if (pendingTimeout.shell == widget) CancelTimeout();
 }
 
 } // namespace
@@ -51,6 +70,10 @@
 void ShowWelcome() {
     Widget topLevel = GetTopLevelShell();
     if (welcomeShell != nullptr || topLevel == nullptr) return;
+    // A splash closed during an event dispatch is forgotten at once, but Xt calls its destroy
+    // callback only after the dispatch: until then its timeout is still pending, and it must not
+    // fire during the wait below.
+    CancelTimeout();
     welcomeShell = XtVaCreatePopupShell(
         "Welcome", topLevelShellWidgetClass, topLevel, XmNmwmInputMode,
         MWM_INPUT_PRIMARY_APPLICATION_MODAL, XmNmwmDecorations, kSplashDecorations, XmNmwmFunctions,
@@ -69,23 +92,24 @@
     const Atom noTitle = XInternAtom(display, "MY_WM_NO_TITLE", False);
     XChangeProperty(display, XtWindow(welcomeShell), noTitle, noTitle, 8, PropModeReplace, nullptr,
                     0);
+    // Callbacks that run during the steps below may destroy the splash; welcomeShell then no
+    // longer holds this shell, and there is nothing left to show or to time.
+    Widget shell = welcomeShell;
     // Centred over where the main window really is: a window manager places it only once it
     // maps it, a little after start-up asked for that.
     WaitUntilShown(topLevel, kPlacementWaitMs);
-    CentreOverParent(welcomeShell);
-    XmUpdateDisplay(welcomeShell);
-    timeoutShell = welcomeShell;
-    welcomeTimeout = welcomeClock->add(XtWidgetToApplicationContext(welcomeShell),
-                                       kWelcomeTimeoutMs, WelcomeTimeoutCallback, nullptr);
+    if (welcomeShell != shell) return;
+    CentreOverParent(shell);
+    if (welcomeShell != shell) return;
+    XmUpdateDisplay(shell);
+    if (welcomeShell != shell) return;
+    StartTimeout(shell);
 }
 
 void WelcomeTimeoutCallback(XtPointer, XtIntervalId* id) {
     // The timeout that calls is spent: Xt forgets it before the call. Any other still pending
     // one goes with the splash it belongs to.
-    if (id != nullptr && *id == welcomeTimeout) {
-        welcomeTimeout = 0;
-        timeoutShell = nullptr;
-    }
+    if (id != nullptr && *id == pendingTimeout.id) pendingTimeout = kNoTimeout;
     if (welcomeShell == nullptr) return;
     Widget shell = welcomeShell;
     welcomeShell = nullptr;
